Numeric arguments in the host's command language accept only a finished decimal number, so a user who wants half a unit or three times 2.5 must work it out first and may type a rounded value. Let a number argument, and each part of a point or vector, also be written as arithmetic with +, -, *, / and parentheses, under the usual precedence and without blanks. Text accepted today must keep its value. Malformed arithmetic, division by zero and results that are not finite should fail with the existing messages. Whole-number and colour arguments stay literal.

Today parseNumber makes a single call to std::from_chars and then requires that ptr equals end. That is right for a finished decimal, but anything a person would naturally write as a small sum stops at the first operator. For "1/2", from_chars reads 1 and leaves ptr at the slash, so the function reports expected a number, got "1/2". The user has to do the division elsewhere, and for something like 1/3 can only type a rounded result.

The same limit reaches points and vectors, because parseTriple hands each comma-separated part to parseNumber. The program uses these parsers for a lens value, a mapping size, object points, an offset and an axis, and those are the arguments where fractions and multiples are likely to come up. If parseNumber understands arithmetic, all of those callers gain it with no change of their own.

The first requirement is that text accepted today keeps its exact value. I therefore keep the plain reading as the first attempt: skip one leading '+', call from_chars, and accept the result if it is finite and uses the whole text. Only when that fails do I try the text as arithmetic, starting again from its first character. This order also preserves an oddity. "+-5" is accepted today as -5, because the plus is skipped and from_chars takes the minus, and it still is.

For the arithmetic I choose a small recursive-descent evaluator, Arithmetic, with one member function per precedence level. sum handles + and -, product handles * and /, and factor handles an optional sign followed by a number or a parenthesised group. Both loops fold to the left, so "8/2/2" is 2 and "10-4/2" is 8. A special case for a single slash would cover fractions but not "3*2.5" or "(1+2)/4", and the next request would be to extend it.

The from_chars call moves into readNumber, which both the plain path and the evaluator use, so there is one definition of a decimal literal. It takes the position by reference and advances it only on success. Because from_chars reads greedily, the exponent sign in "1e-5" belongs to the number and is never mistaken for a subtraction.

One trap is that from_chars also accepts a minus sign, "inf" and "nan". At top level the finiteness test catches the last two. Inside an expression I want the evaluator alone to decide about signs, so number checks that the first character is a digit or a dot before it calls readNumber. That keeps "1/inf" out, and it means that factor allows at most one sign: "2*-3" is -6, while "--5" is refused, as it is today.

Finiteness has to be checked at every step, not only at the end. If "1/(1/0)" were allowed to pass through an infinity, it would finish as 0 and look like a valid answer. product therefore refuses a zero divisor outright, and both sum and product pass each result through finite. As a consequence "1e308*10/100" fails although its mathematical value would fit in a double. I accept that, since such input is far outside model coordinates and the rule stays simple.

Parentheses make the evaluator recursive, and the depth is controlled by the text. I bound it with kMaxDepth, so 32 nested groups are accepted and a 33rd is refused with the ordinary message. Nobody types that many by hand, and without a bound the stack use would depend on the length of the line. Signs cannot add recursion, because factor takes only one.

Blanks remain excluded. A quoted argument such as "1 + 2" fails today, and so does a number with a leading blank. Tolerating blanks around operators would raise the question of tolerating them around plain numbers and commas as well. That is a separate decision about the command language, so the evaluator has no notion of a blank and the text fails as malformed.

The comma split needs no change of behaviour. splitCommas cuts at every comma and the arithmetic has none, so a part such as "(1+2)/3" arrives at parseNumber whole. Empty parts still fail, because the evaluator finds neither a digit nor a parenthesis at the end of the text. I add a remark there, since parentheses might otherwise make a reader wonder about nesting.

Take the point text "1/2,0,3*2.5". Under the present lines the split yields three parts, the first part fails at the slash, and parseTriple reports expected a point x,y,z (three numbers), got "1/2,0,3*2.5". Under the new lines "1/2" evaluates to 0.5, "0" takes the plain path, and "3*2.5" evaluates to 7.5, so the result is the point 0.5, 0, 7.5. The text "1/0,0,0" fails before and after with that same form of message, because parseTriple discards partError and quotes the whole text.

parseInteger and parseColor stay literal. Integer arithmetic would need its own rules for division and overflow, and a pixel height or a colour channel is rarely computed at the prompt. The comment in parseInteger already contrasts it with parseNumber over the leading plus, so it now has to mention arithmetic too. The colour comment gains an example that fails for the same reason. One reading deserves care: "1-1/2" is subtraction and gives 0.5, not one and a half, which follows from the precedence being asked for.

I keep the message text of parseNumber as it is. A separate wording for division by zero would be friendlier, but it would be lost for points and vectors, where only the combined message survives, and quoting the offending text already shows the mistake. The header's short description, "A finite decimal number", now says less than the function accepts. It is not wrong about what is returned, so it can be broadened separately.

Tests should pin plain inputs first: "-2.5", "+5", "+-5" and "1e-5" keep their values, and "", "+", "inf", "1e999" and "--5" still fail. Then come precedence and grouping with "10-4/2", "8/2/2" and "-(1+2)/4", which is -0.75. Refusals should include "1/0", "1/(1/0)", "1/inf", "2*", "(1+2", "1+2)" and groups nested 33 deep. A point with arithmetic parts and the colour "2*64,0,0", which must still fail, complete the set. Expected values that binary fractions cannot hold exactly, such as the product of 3 and 25.4, should be compared with a tolerance.

@@ -3,7 +3,8 @@
  * Words. CommandArgs sorts those words into positional arguments and key=value options. The parse
  * functions each return a value or nullopt with a message in error. Points, vectors and colours
  * all go through splitCommas, which requires an exact part count, and then through the number
- * parsers on each part.
+ * parsers on each part. parseNumber takes a plain number or arithmetic such as 1/2 or 3*25.4, which
+ * the Arithmetic class evaluates; points and vectors accept the same in each part.
  */
 #include "command_args.h"
 
@@ -22,6 +23,117 @@
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the longest decimal number at pos and moves pos past it. Nothing, with pos unchanged, when
+// there is none or it is not finite.
+std::optional<double> readNumber(const char*& pos, const char* end) {
+    double value = 0.0;
+    const auto [ptr, ec] = std::from_chars(pos, end, value, std::chars_format::general);
+    if (ec != std::errc() || !std::isfinite(value))
+        return std::nullopt;
+    pos = ptr;
+    return value;
+}
+
+// Evaluates arithmetic such as "1/2", "3*25.4" or "-(1+2)/4". Multiplication and division bind
+// tighter than addition and subtraction, and operators of one rank go from left to right, so
+// "8/2/2" is 2. One sign may stand before a number or a parenthesis. Blanks are not accepted.
+class Arithmetic {
+public:
+    explicit Arithmetic(std::string_view text) : pos_(text.data()), end_(text.data() + text.size()) {}
+
+    // The value of the whole text. Nothing when the text is malformed, divides by zero or has a
+    // step whose result is not finite. Call once.
+    std::optional<double> evaluate() {
+        const auto value = sum();
+        if (!value || pos_ != end_)
+            return std::nullopt;
+        return value;
+    }
+
+private:
+    // Parentheses nested deeper than this are refused, which bounds the recursion.
+    static constexpr int kMaxDepth = 32;
+
+    // Moves past c when it is the next character.
+    bool take(char c) {
+        if (pos_ == end_ || *pos_ != c)
+            return false;
+        ++pos_;
+        return true;
+    }
+
+    static std::optional<double> finite(double value) {
+        if (!std::isfinite(value))
+            return std::nullopt;
+        return value;
+    }
+
+    std::optional<double> sum() {
+        auto left = product();
+        while (left) {
+            const bool add = take('+');
+            if (!add && !take('-'))
+                break;
+            const auto right = product();
+            if (!right)
+                return std::nullopt;
+            left = finite(add ? *left + *right : *left - *right);
+        }
+        return left;
+    }
+
+    std::optional<double> product() {
+        auto left = factor();
+        while (left) {
+            const bool multiply = take('*');
+            if (!multiply && !take('/'))
+                break;
+            const auto right = factor();
+            // A zero divisor is refused here, so that "1/(1/0)" cannot pass as 0.
+            if (!right || (!multiply && *right == 0.0))
+                return std::nullopt;
+            left = finite(multiply ? *left * *right : *left / *right);
+        }
+        return left;
+    }
+
+    std::optional<double> factor() {
+        const bool negative = take('-');
+        if (!negative)
+            take('+');
+        const auto value = take('(') ? group() : number();
+        if (!value)
+            return std::nullopt;
+        return negative ? -*value : *value;
+    }
+
+    // The rest of a group whose opening parenthesis is already taken.
+    std::optional<double> group() {
+        if (depth_ == kMaxDepth)
+            return std::nullopt;
+        ++depth_;
+        const auto value = sum();
+        --depth_;
+        if (!take(')'))
+            return std::nullopt;
+        return value;
+    }
+
+    std::optional<double> number() {
+        // std::from_chars would also take a '-', "inf" or "nan", so the first character is
+        // checked here.
+        if (pos_ == end_ || (*pos_ != '.' && !isDigit(*pos_)))
+            return std::nullopt;
+        return readNumber(pos_, end_);
+    }
+
+    const char* pos_;
+    const char* end_;
+    int depth_ = 0;
+};
+
 bool isOptionKey(std::string_view key) {
     return !key.empty() &&
            std::all_of(key.begin(), key.end(), [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); });
@@ -30,7 +142,8 @@
 // Splits "a,b,c" into exactly n parts; false when the count differs.
 bool splitCommas(std::string_view text, size_t n, std::vector<std::string_view>& parts) {
     // Every comma starts a new part, even when empty. For example, "1,,2" and "1,2," both give
-    // three parts, one of them empty, and the empty part then fails parseNumber.
+    // three parts, one of them empty, and the empty part then fails parseNumber. Arithmetic holds
+    // no commas, so parentheses need no care here.
     parts.clear();
     size_t start = 0;
     while (true) {
@@ -47,6 +160,7 @@
     std::vector<std::string_view> parts;
     std::array<double, 3> values{};
     std::string partError;
+    // Each part may be arithmetic, as in "1/2,0,3*25.4".
     // Once a part fails, ok stays false and the loop stops. The per-part message is thrown away in
     // favour of one message quoting the whole text.
     bool ok = splitCommas(text, 3, parts);
@@ -142,17 +256,19 @@
 std::string inQuotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
 std::optional<double> parseNumber(std::string_view text, std::string& error) {
-    double value = 0.0;
+    const char* pos = text.data();
     const char* end = text.data() + text.size();
-    const char* begin = text.data();
     // A leading '+' is skipped because std::from_chars does not accept one. A bare "+" leaves
     // nothing to parse and fails.
     if (!text.empty() && text.front() == '+')
-        ++begin;
-    const auto [ptr, ec] = std::from_chars(begin, end, value, std::chars_format::general);
-    // The number must use the whole text. Out-of-range values such as 1e999 fail through ec, and
-    // "inf" or "nan" fail the finiteness test.
-    if (text.empty() || ec != std::errc() || ptr != end || !std::isfinite(value)) {
+        ++pos;
+    // A plain number must use the whole text. Any other text is tried as arithmetic, again from
+    // its first character.
+    std::optional<double> value = readNumber(pos, end);
+    if (!value || pos != end)
+        value = Arithmetic(text).evaluate();
+    // Out-of-range values such as 1e999 fail both ways, and so do "inf" and "nan".
+    if (!value) {
         error = "expected a number, got " + inQuotes(text);
         return std::nullopt;
     }
@@ -162,8 +278,8 @@
 std::optional<long long> parseInteger(std::string_view text, long long min, long long max, std::string& error) {
     long long value = 0;
     const char* end = text.data() + text.size();
-    // Unlike parseNumber, no '+' is skipped, so "+5" is rejected. Values outside [min, max] fail
-    // with the range in the message.
+    // Unlike parseNumber, no '+' is skipped and no arithmetic is evaluated, so "+5" and "2*3" are
+    // rejected. Values outside [min, max] fail with the range in the message.
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
     if (text.empty() || ec != std::errc() || ptr != end || value < min || value > max) {
         error = "expected a whole number from " + std::to_string(min) + " to " + std::to_string(max) + ", got " +
@@ -194,7 +310,7 @@
     bool ok = splitCommas(text, 3, parts);
     for (size_t i = 0; ok && i < 3; ++i) {
         // Each part must be a whole number from 0 to 255. For example, "255,128,0" parses, while
-        // "256,0,0" and "1.5,0,0" fail with the colour message.
+        // "256,0,0", "1.5,0,0" and "2*64,0,0" fail with the colour message.
         const auto v = parseInteger(parts[i], 0, 255, partError);
         ok = v.has_value();
         if (ok)
